Saved-state files carry a schema version, but opening one never looks at it. A file already upgraded by a newer version of the game is therefore opened for writing like our own, and an older build can write old-style rows into it. If the newer table looks unfamiliar, the file may even be reported as unusable, which tells the caller it is safe to move aside. We want a newer version's file left unwritten, including when the upgrade happens while we have it open. Its values should still serve the launch if they can be read. The reported reason should say the file is newer.

The file has a constant for its schema version, `kSchemaVersion`, which is 1. The part of `open` that decides whether a file is ours reads only `PRAGMA application_id` and then the object names in the schema. Neither step asks for `PRAGMA user_version`. A file whose version is 2 therefore passes exactly the same tests as one whose version is 1, and the number has no influence on what happens to it.

This matters because the version only helps if older builds respect it. A newer build raises the number precisely because it has changed what the table means. An older build that ignores the number will go on inserting and replacing rows under the old rules. The statements may well succeed, so the damage would show up only later, when the newer build reads its state back.

Take a file that carries our application_id, has `user_version` 2, and has a `saved` table with one integer row, `volume` = 7. Under the present lines the application_id check passes, `hasTable` becomes true and `readOnly` is false, so control runs on into step 3 and the journal mode. Under the new lines `isNewer` compares 2 with 1 and returns true. `open` then returns `ReadOnly` with `volume` = 7 in `values`, and the reason is "the file was written by a newer version of the game (schema 2, this one knows up to 1)".

`ReadOnly` is the right status for that case. The header describes it as a sound saved-state file of ours whose values come back and which is left exactly as it is. That is the treatment a newer file needs, even though the obstacle here is its version and not its permissions. Adding a new status would mean changing the header and every caller that switches on the status, and the caller would probably do the same thing with it anyway.

The other half is a newer file that this build cannot read, for example because the newer schema keeps its values in a different table or has renamed a column. Today a file with no `saved` table but with other objects gets `Unusable`, and the header says that moving such a file aside and starting afresh is safe. For a newer version's file that is the wrong advice, since it holds the player's current state. I return `Unavailable` instead, whose documented meaning is that the file may be fine and should be left alone. The test for a newer file has to come before the "holds other tables" test, otherwise that test would answer first.

The version should count only when the application_id is ours. A file with application_id 0 passes the identity check today, and its `user_version` could be any number that some tool happened to put there. If such a file has version 7 and a `saved` table, it must keep going through the same steps as before. So `isNewer` requires `applicationId == kApplicationId` as well as a version strictly above `kSchemaVersion`. Version 1 and anything lower are also treated as they are now.

The read-only branch already does most of what a newer file needs. It prepares `kLoad` to see whether the table has the expected columns, loads the values, and calls `failed` for its side effect on closing. I move the probe into `checkLoad` on `Opener` and the loading into a small `valuesOnly` lambda, so both branches share them. The read-only branch keeps its reason text, its "unusable table: " message and its `Unusable` status. It also still returns empty values when there is no table.

Returning before step 3 is important. Setting the journal mode can itself write to the database file, so a newer file has to leave the function before that point. `valuesOnly` also calls `failed`, as the read-only branch does now, so that nothing is written into the file when the connection closes.

Checking at open is not enough on its own. Two versions of the game can be running on the same folder, and the newer one can upgrade the file after the older one has opened it. `runWrite` is the single place where both kinds of write are executed, so that is where a second check belongs. At present it steps the statement in autocommit mode and looks only at whether the result is `SQLITE_DONE`.

A version query followed by an autocommit write would leave a gap in which the upgrade could slip in. I therefore wrap the write in `BEGIN IMMEDIATE` and `COMMIT`. The write lock is taken first, the two header numbers are read under it, and the statement runs only if the file is not newer. I also consider putting the condition inside the SQL of the statements themselves. However, a statement that matches nothing still finishes with `SQLITE_DONE`, so a refused write would look like a successful one.

Each put or erase is still exactly one transaction, as the header promises, and it is still durable on return, because success now requires `COMMIT` to return `SQLITE_OK`. The extra cost is a few tiny statements per write, which should be small next to the sync that a durable commit needs. The comment about autocommit in `runWrite` would become false, so it has to be rewritten along with the code.

An explicit transaction needs care on failure. If the step or the commit fails, the transaction may remain open, and the next `BEGIN IMMEDIATE` would then fail as well. On some errors, though, SQLite rolls back by itself, so I ask `sqlite3_get_autocommit` before issuing `ROLLBACK`. The error text has to be copied before the rollback, because a successful `ROLLBACK` would replace what `sqlite3_errmsg` returns. The log line keeps its present wording, and only its last part differs when the file turns out to be newer.

For the running case, suppose the file is open at version 1 and another process sets `user_version` to 2. A later `put` of `volume` = 9 is simply executed by the present lines, and it returns true if the table still accepts it. With the new lines the write is rolled back before the statement is stepped, `put` returns false, and an error line names the key and gives the newer-version reason. `StorePersistence` already defines false as a write that could not be made durable and was logged, so callers need no new handling.

Tests should pin down a version 2 file that comes back `ReadOnly` with its values and still has its version and rows afterwards. They should also cover a version 2 file without a `saved` table, and one with a missing column, both of which must give `Unavailable`. A file with application_id 0 and a high version must still open as `Ok` when its table fits. For writes, a second connection can raise the version after opening, after which `put` and `erase` must both return false and leave the rows alone. A write that fails on a lock held by another connection, followed by one that succeeds after the lock is released, shows that no transaction is left open.

@@ -16,6 +16,8 @@
 
 // 'Corr': marks the file as a corre saved state (PRAGMA application_id).
 constexpr std::int32_t kApplicationId = 0x436f7272;
+// The table's version (PRAGMA user_version). A build that changes the table raises it; a file of ours
+// with a higher number than this is read when its columns allow it, but never written.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateSchema =
@@ -48,6 +50,17 @@
     }
 }
 
+// Was the file written by a newer version of the game? Only our own application_id makes the version
+// ours: on a file without one, the number says nothing about the table.
+bool isNewer(std::int64_t applicationId, std::int64_t schemaVersion) {
+    return applicationId == kApplicationId && schemaVersion > kSchemaVersion;
+}
+
+std::string newerReason(std::int64_t schemaVersion) {
+    return "the file was written by a newer version of the game (schema " + std::to_string(schemaVersion) +
+           ", this one knows up to " + std::to_string(kSchemaVersion) + ")";
+}
+
 // Keys are outside input: keep log lines short and free of control characters.
 std::string printable(std::string_view text) {
     constexpr std::size_t kMax = 80;
@@ -88,6 +101,25 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     int exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Reads whose file it is and which version of the table it holds; returns the failing code or
+    // SQLITE_OK.
+    int identify(std::int64_t& applicationId, std::int64_t& schemaVersion) const {
+        const int rc = query("PRAGMA application_id",
+                             [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
+        if (rc != SQLITE_OK) return rc;
+        return query("PRAGMA user_version",
+                     [&](sqlite3_stmt* s) { schemaVersion = sqlite3_column_int64(s, 0); });
+    }
+
+    // Does the table have the columns that loading needs? Prepares the query without running it;
+    // returns the failing code or SQLITE_OK.
+    int checkLoad() const {
+        sqlite3_stmt* load = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, kLoad, -1, &load, nullptr);
+        sqlite3_finalize(load);
+        return rc;
+    }
 
   private:
     sqlite3* db_;
@@ -168,8 +200,8 @@
 
     // 2. Is it ours?
     std::int64_t applicationId = 0;
-    rc = op.query("PRAGMA application_id",
-                  [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int64(s, 0); });
+    std::int64_t schemaVersion = 0;
+    rc = op.identify(applicationId, schemaVersion);
     if (rc != SQLITE_OK) return failed(op.fail(rc, "cannot read"));
     if (applicationId != 0 && applicationId != kApplicationId) {
         return failed({Status::Unusable, "not a corre saved-state file (application_id " +
@@ -186,22 +218,33 @@
             }
         });
     if (rc != SQLITE_OK) return failed(op.fail(rc, "cannot read the schema"));
+    // Ours, but not to be written: its values serve this launch, the file stays as it is.
+    auto valuesOnly = [&](std::string reason) {
+        OpenResult result{nullptr, Status::ReadOnly, std::move(reason), {}};
+        if (hasTable) result.values = self->loadAll();
+        failed({Status::ReadOnly, {}});  // nothing is to be written into it on close either
+        return result;
+    };
+    // A newer version's file holds the player's current state. It is never Unusable, which would let
+    // the caller move it aside: when its values can't be read here, it is left alone.
+    if (isNewer(applicationId, schemaVersion)) {
+        const std::string reason = newerReason(schemaVersion);
+        if (!hasTable) {
+            return failed({Status::Unavailable, reason + "; it has no table this version can read"});
+        }
+        if (op.checkLoad() != SQLITE_OK) {
+            return failed(
+                {Status::Unavailable, reason + "; unusable table: " + std::string(sqlite3_errmsg(db))});
+        }
+        return valuesOnly(reason);
+    }
     if (!hasTable && otherObjects > 0) {
         return failed({Status::Unusable, "holds other tables, not a saved-state file"});
     }
-    // Ours, but it can't be written: its values serve this launch, the file stays as it is.
     if (readOnly) {
-        OpenResult result{nullptr, Status::ReadOnly, "the file is read-only", {}};
-        if (hasTable) {
-            sqlite3_stmt* load = nullptr;
-            rc = sqlite3_prepare_v2(db, kLoad, -1, &load, nullptr);
-            sqlite3_finalize(load);
-            if (rc != SQLITE_OK)
-                return failed({Status::Unusable, "unusable table: " + std::string(sqlite3_errmsg(db))});
-            result.values = self->loadAll();
-        }
-        failed({Status::ReadOnly, {}});  // nothing is to be written into it on close either
-        return result;
+        if (hasTable && op.checkLoad() != SQLITE_OK)
+            return failed({Status::Unusable, "unusable table: " + std::string(sqlite3_errmsg(db))});
+        return valuesOnly("the file is read-only");
     }
 
     // 3. Durability: a write-ahead log, synced on every commit.
@@ -305,13 +348,30 @@
 }
 
 bool SqlitePersistence::runWrite(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-    // Autocommit: the statement is its own transaction, committed (and, with synchronous=FULL,
-    // synced) before sqlite3_step returns SQLITE_DONE.
-    const int rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_DONE;
+    // One transaction per write. IMMEDIATE takes the write lock first, so a newer version of the game
+    // can't upgrade the file between the look at its version and the write. The write is committed
+    // (and, with synchronous=FULL, synced) before COMMIT returns SQLITE_OK.
+    const Opener op(db_, true);
+    std::int64_t applicationId = 0;
+    std::int64_t schemaVersion = 0;
+    bool newer = false;
+    int rc = op.exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = op.identify(applicationId, schemaVersion);
+    if (rc == SQLITE_OK) {
+        newer = isNewer(applicationId, schemaVersion);
+        if (!newer) {
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_DONE) rc = op.exec("COMMIT");
+        }
+    }
+    const bool ok = rc == SQLITE_OK && !newer;
     if (!ok) {
+        // Copied before the rollback, which replaces the connection's error message.
+        const std::string reason = newer ? newerReason(schemaVersion) : std::string(sqlite3_errmsg(db_));
+        // SQLite may have rolled back by itself already (or the transaction never began).
+        if (sqlite3_get_autocommit(db_) == 0) op.exec("ROLLBACK");
         log_.error("saved state: could not " + std::string(what) + " key '" + printable(key) + "' in " +
-                   file_.string() + ": " + sqlite3_errmsg(db_));
+                   file_.string() + ": " + reason);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);  // the bound texts were borrowed (SQLITE_STATIC)
